SoundCache::getSound does too much in one nested body. It picks the entry name, decodes the entry, sorts the failures and stores the outcome. The rule that a broken or missing sound is remembered while running out of memory is not gets lost among the branches, and the "sound name: reason" warning is spelled out three times. Please separate finding and decoding a sound from caching it, and give the warning one wording. This is a cleanup only: lookup order, returned sounds, remembered failures and warning texts must stay exactly as they are.

After the byName_ check misses, getSound does two different jobs in one stretch of code. First it works out which entry to read, filling the optional found. Then it decodes that entry into a unique_ptr named sound, which stays null on most failures. Only after both does the code reach what the cache itself is for, which is making room in owned_ and recording the answer. Both variables start empty and are filled from inside nested branches, so a reader has to trace every path to know what a null sound means at the end.

The distinction that matters most is the one that is hardest to see. A missing entry and a failed decode are logged and fall through with a null sound, so that the failure is recorded. Error::OutOfMemory instead leaves the function early from the middle of an else-if chain, so nothing is recorded and a later request can try again. That difference deserves to be visible in a return type. At present it depends on one return statement placed between an assignment and a log call.

I want two file-local functions in an unnamed namespace. findEntry answers the entry name, or nothing. loadSound calls it, decodes the entry and answers Result<std::unique_ptr<Sound>>. A value that is null means missing or broken and already logged, while an error means out of memory. With that contract, getSound needs a single HV_TRY_ASSIGN: the error leaves at once, and either kind of value goes on to the storing code.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to change for this. Neither step touches byName_ or owned_ anyway. Passing the source as a const SoundSource& shows that finding and decoding depend only on the source, and that the cache's containers are touched only in getSound. I also considered having loadSound return every failure as an error, with getSound sorting them afterwards. That would move the OutOfMemory test back into the function I am trying to clear, and the "not found" text would need a special case there.

The warning is the real duplication. The same "sound ", name, ": " prefix is built for a missing entry, for a failed decode and for the error that getSound logs at its end. A small warnSound taking the name and a reason covers all three. For a missing entry the reason is the literal "not found". I keep it as a literal and do not pass errorName(Error::NotFound), because that name is probably spelled differently and the log text must not change.

Take getSound(SoundArchive::effects, "click", ".wav") with a source that has only "click.wav". The present code asks findSound for "click", gets nothing, builds "click.wav", finds it and sets found to "click.wav", which decodeSound then receives. Under the new code findEntry asks the same two questions in the same order and returns "click.wav", and loadSound passes that to decodeSound. If the source also had a bare "click", both versions would stop after the first question and decode "click".

Now take the name "door" with neither "door" nor "door.wav" in the source. Today found stays empty, the warning reads "sound door: not found", and sound is null when the storing code is reached. In the new code findEntry returns std::nullopt, loadSound logs the same text and returns an empty unique_ptr, and HV_TRY_ASSIGN hands that null to the same storing code. If "door" existed but decodeSound answered Error::OutOfMemory, both versions would return that error before the storing code, and the only warning would be the one at the end of getSound.

The optional parts of a source keep their meaning. An absent findSound still leads to "not found", because findEntry returns nothing straight away. An absent decodeSound still counts as Error::NotFound and is logged through errorName. An empty extension, which the sound director passes for some voice lines, still means that only the bare name is tried. The helpers catch no exceptions, so a std::bad_alloc thrown while building a string or the Sound travels out to the caller as before.

Result has to carry a move-only type here. Its rvalue constructor moves the unique_ptr into the state, and HV_TRY_ASSIGN takes it out again with std::move(tmp).value(), so nothing needs a copy. The comment at the top of the file says that getSound asks the source directly, so I mention loadSound there.

A test should pin down behaviour, not the helpers. Useful cases are a bare name winning over the extended one, a missing or broken sound being looked up once and warned about once with its exact text, and a decode that answers OutOfMemory being tried again on the next request. Existing tests already cover part of this, since they exercise missing names, overlong names and a retry after a failed allocation. They should need no change, because no result or text differs.

@@ -1,6 +1,6 @@
 /*
  * Hands out decoded sounds by name, decoding on the first request and keeping the outcome for
- * later ones. getSound checks byName_ first, then asks the source's findSound and decodeSound and
+ * later ones. getSound checks byName_ first, then asks the source by way of loadSound and
  * records the result, success or failure. owned_ holds each Sound behind its own unique_ptr, so
  * growing that list moves no Sound and pointers already handed out stay valid for the cache's
  * life. makeSoundSource builds such a source from a plain size lookup and a byte reader.
@@ -33,6 +33,42 @@
     return source;
 }
 
+namespace {
+
+void warnSound(std::string_view name, std::string_view reason) { logWarningf("sound ", name, ": ", reason); }
+
+// The entry to decode for `name`, or nothing when the source has none.
+std::optional<std::string> findEntry(const SoundSource& source, SoundArchive archive, std::string_view name,
+                                     std::string_view extension) {
+    if (!source.findSound) return std::nullopt;
+    // The bare name wins: "click" is looked up as it stands, and only when that finds
+    // nothing is "click.wav" tried.
+    if (source.findSound(archive, name)) return std::string(name);
+    if (extension.empty()) return std::nullopt;
+    std::string withExtension = text::cat(name, extension);
+    if (!source.findSound(archive, withExtension)) return std::nullopt;
+    return withExtension;
+}
+
+// The decoded sound, or null when it is missing or broken, which is logged here. Out of memory is
+// the only error returned: the caller must not remember it.
+Result<std::unique_ptr<Sound>> loadSound(const SoundSource& source, SoundArchive archive, std::string_view name,
+                                         std::string_view extension) {
+    std::optional<std::string> entry = findEntry(source, archive, name, extension);
+    if (!entry) {
+        warnSound(name, "not found");
+        return std::unique_ptr<Sound>();
+    }
+    Result<Sound> decoded =
+        source.decodeSound ? source.decodeSound(archive, *entry) : Result<Sound>(Error::NotFound);
+    if (decoded) return std::make_unique<Sound>(std::move(decoded).value());
+    if (decoded.error() == Error::OutOfMemory) return Error::OutOfMemory;
+    warnSound(name, errorName(decoded.error()));
+    return std::unique_ptr<Sound>();
+}
+
+}  // namespace
+
 const Sound* SoundCache::getSound(SoundArchive archive, std::string_view name, std::string_view extension) {
     // The sum is tested even when the bare name would be found: with ".wav", a name may have at
     // most 108 characters.
@@ -43,32 +79,7 @@
         std::string key = text::toLowerAscii(name);
         if (auto it = byName_.find(key); it != byName_.end()) return it->second;
 
-        std::optional<std::string> found;
-        if (source_.findSound) {
-            // The bare name wins: "click" is looked up as it stands, and only when that finds
-            // nothing is "click.wav" tried.
-            if (source_.findSound(archive, name)) {
-                found = std::string(name);
-            } else if (!extension.empty()) {
-                std::string withExtension = text::cat(name, extension);
-                if (source_.findSound(archive, withExtension)) found = std::move(withExtension);
-            }
-        }
-
-        std::unique_ptr<Sound> sound;
-        if (found) {
-            Result<Sound> decoded =
-                source_.decodeSound ? source_.decodeSound(archive, *found) : Result<Sound>(Error::NotFound);
-            if (decoded) {
-                sound = std::make_unique<Sound>(std::move(decoded).value());
-            } else if (decoded.error() == Error::OutOfMemory) {
-                return Error::OutOfMemory;
-            } else {
-                logWarningf("sound ", name, ": ", errorName(decoded.error()));
-            }
-        } else {
-            logWarningf("sound ", name, ": not found");
-        }
+        HV_TRY_ASSIGN(std::unique_ptr<Sound> sound, loadSound(source_, archive, name, extension));
 
         // Room first, so that running out records neither the name nor the sound.
         if (sound && owned_.size() == owned_.capacity()) owned_.reserve(owned_.empty() ? 16 : owned_.size() * 2);
@@ -82,7 +93,7 @@
         return answer;
     });
     if (!loaded) {
-        logWarningf("sound ", name, ": ", errorName(loaded.error()));
+        warnSound(name, errorName(loaded.error()));
         return nullptr;
     }
     return *loaded;
